When the thin-wall and bounciness tests fail, the expectation compares two booleans, so the report says only that true was not false. The thin-wall failure never shows the ball's position. Each failure should state the expected bound and the measured value, and the conditions checked should stay equally strict.

Both parameterised tests end by squeezing a measurement into a boolean and comparing it with a flag from the case. AFastBallAndAThinWall evaluates `ball->GetTransform().Position().x > 5.0f` inside EXPECT_EQ, so googletest receives only true or false and cannot print the coordinate. CombinesByProduct does the same with `highestAfter > 1.5f`. It streams `highestAfter` afterwards to make up for the loss, but that is a bare number after a message about booleans.

The clearer form is to branch on the flag and use the ordered assertion that fits each case. When `c.passesThrough` is true the test expects x greater than 5, and otherwise at most 5. When `c.bounces` is true it expects a height greater than 1.5, and otherwise at most 1.5. Streaming the position in the first test, as the second already does with its height, would be shorter. However, the reader would still have to work out which side of the bound was wanted, and every such check would need its own extra message.

The complement of greater-than has to be EXPECT_LE and not EXPECT_LT. A ball at exactly 5 passes today when it is not meant to pass through, and it must keep passing. NaN is the one input treated differently: `NaN > 5.0f` is false, so today a NaN position satisfies the case that expects the ball to be stopped, whereas EXPECT_LE fails on it. That is stricter in a sensible direction, and a sound simulation should not produce NaN.

Suppose the ball is meant to be stopped but ends at x = 20. The present check fails with true against false, while the new one fails with 20 against the bound 5. If the bounce height is 1.2 where a bounce is expected, the present check reports false against true followed by 1.2, and the new one reports that 1.2 is not greater than 1.5. The streamed value then has no further use. The scenes, step counts and thresholds need no change.

@@ -253,7 +253,14 @@
   // spacing for the unswept case to pass through.
   body->SetVelocity({100.0f, 0.0f, 0.0f});
   Step(10);
-  EXPECT_EQ(ball->GetTransform().Position().x > 5.0f, c.passesThrough);
+  // Each outcome has its own comparison, so that a failure prints the position and the bound it
+  // missed.
+  const float x = ball->GetTransform().Position().x;
+  if (c.passesThrough) {
+    EXPECT_GT(x, 5.0f);
+  } else {
+    EXPECT_LE(x, 5.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, ContinuousCollisionTest,
@@ -343,7 +350,13 @@
     // well above 1.5, and with a product of 0 it stays low.
     if (lowest < 0.6f) highestAfter = std::max(highestAfter, y);
   }
-  EXPECT_EQ(highestAfter > 1.5f, c.bounces) << highestAfter;
+  // Each outcome has its own comparison, so that a failure prints the height and the bound it
+  // missed.
+  if (c.bounces) {
+    EXPECT_GT(highestAfter, 1.5f);
+  } else {
+    EXPECT_LE(highestAfter, 1.5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, BouncinessTest,
